The list popup tests cover double clicks but not a single click on an entry. Please cover it: the click should select the entry and give the focus back to the code box, without running the double-click handler. Otherwise one click could accept an entry by mistake and no test would notice.

The opening comment says what the suite covers, and for the mouse it names double clicks alone. MemoryListPopup also has clickEntry, whose contract is that a click selects the entry and gives the focus back to the owner, while doubleClickEntry does the same and then runs the handler. The difference matters because the control probably uses that handler to type a space into the code box, which accepts the entry. If a single click ran it too, a user who only wanted to highlight a name would get it inserted.

I give the single click a test of its own instead of adding assertions to the double-click test. The two gestures promise different things, and a failure should say which of them broke. The handler increments an int instead of setting a bool, so the test can tell zero runs from one and one from several. The box starts without the focus and I assert that first, because otherwise the later focus check could pass without the click having done anything.

With an owner set, clickEntry(3) should leave box.HasFocus() true, Text() equal to "GetValueBoolean" and runs at 0. A second click, clickEntry(1), should move the selection to index 1, still with runs at 0. At present a clickEntry that also ran the handler would go unnoticed here; with the new test, runs would be 1 after the first click and the check would fail. A final doubleClickEntry(1) takes runs to 1. That shows the handler was installed and able to run, so the earlier zeros mean something.

I leave out a click on a list without an owner. The contract speaks only of giving the focus back to the owner, so what should happen without one would have to be checked in the implementation before a test fixes it. The production side needs no change, since clickEntry, setOwner and setOnDoubleClick already exist. The opening comment does need to mention clicks beside double clicks, so that it still describes the suite.

@@ -1,6 +1,6 @@
 /*
  * Tests the in-memory list popup: filling it by name or by value, its letter case, choosing an
- * entry from typed keys, keyboard moves of the selection, double clicks and its size in pixels.
+ * entry from typed keys, keyboard moves of the selection, clicks, double clicks and its size in pixels.
  * Each test starts from a fixture list of five names filled in their supplied case.
  */
 #include "hostlib/Properties.h"
@@ -106,6 +106,25 @@
     EXPECT_EQ(list.Text(), "GetValue");
 }
 
+TEST_F(ListPopupTest, ClickSelectsAndGivesTheFocusBackWithoutRunningTheHandler) {
+    MemoryCodeBox box;
+    int runs = 0;
+    list.setOnDoubleClick([&] { ++runs; });
+    list.setOwner(&box);
+    EXPECT_FALSE(box.HasFocus());
+    list.clickEntry(3);
+    EXPECT_TRUE(box.HasFocus());
+    EXPECT_EQ(list.Text(), "GetValueBoolean");
+    EXPECT_EQ(runs, 0);
+    // Another click only moves the selection.
+    list.clickEntry(1);
+    EXPECT_EQ(list.ListIndex(), 1);
+    EXPECT_EQ(runs, 0);
+    // The handler was in place all along: a double click runs it, once.
+    list.doubleClickEntry(1);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(ListPopupTest, SizeIsTheClientAreaInPixels) {
     EXPECT_EQ(list.Size(), QSize(160, 128));
     // 1440/144 gives 10 twips a pixel, so the same client area in twips is 1.5 times larger in
